When a single write that is made by address fails and is reported at once, the error message calls the parameter "undefined", even when the parameter table has a record for that address. A user who sees a failed control mode write cannot recognise the setting from that. Such a report should carry the name the table gives the parameter, and the value in the scale the window shows. An address the table does not hold should still be reported as "undefined" with the drive's own value, and writes that succeed should not have to wait for the table.

The overload `stringifyJBBusErrors(int addr, int value)` is what turns a bare address and value into an error report. Today it calls `undefinedParam(addr, value)` unconditionally and passes that record on to the overload that takes a `SingleParam` pointer. The record is the placeholder meant for a write outside the table, so it says "undefined" and holds the raw drive value. Nothing in the overload asks whether the table has a record at that address, and that is the whole cause of the poor message.

The gap matters because some addresses written this way do belong to tunable parameters. The drive command tasks, for example, write `JBP_CONTROL_MODE`, address 559, which the catalogue holds as CM. The settings transfer already passes a real record to the report, so the same parameter can be named in one report and anonymous in another. The user has no reason to know the difference between those two paths.

I do the lookup in the address overload, because there the address is known and the record is still being chosen. Changing `undefinedParam` itself would be wrong: the settings transfer also uses it to build a record that it then writes, and a display-scale value in that record could change what goes to the drive. `Parameters` finds records by name or index but not by address, so I add a small file-local search, `findParamAtAddress`. It walks the set with `getParamCount` and `getParam` and takes the first match. That is the same rule the class applies to names, and it settles the case where two records share an address.

The value has to change along with the name. A table record holds its value in display scale, so a named record carrying the drive's raw number would mislead. I therefore overwrite the copied record's value with `convertToGUIScale(value)`. That also discards the value stored in the table, which is not necessarily the one that was just written. The other fields of the record are copied as they are.

Take a refused write of 3, which is torque control, to address 559. The present lines build a record named "undefined" with address 559 and value 3. Suppose the table's CM record has offset -1 and scaling 1, which would fit the window's torque choice being 2. The new lines then give a record named CM with address 559 and value (3 - 1) / 1 = 2. A refused write of 1000 to address 551 in a table without that address still gives "undefined" with value 1000, because the search leaves `param` untouched when it fails.

The table is shared with the window, so reading it needs `paramMutex`. I hold that lock only while copying `params`. The copy shares its storage, so it is cheap, and both the search and the report run after the lock is released. This matters because the report can also queue a disconnect, and I do not want the parameter lock held across that. The mutex is recursive, so a caller on the same thread that already holds it is safe. It still has to be checked that no caller arrives here holding the task lock while the window takes the two locks in the opposite order.

The overload is probably reached after successful writes too, setpoint writes among them. Looking up the table each time would make the worker wait for the window for no benefit. So the lookup runs only when `busStatus` has a bit other than `JB_OK` or `deviceErrors` is not 0. Otherwise the placeholder goes on exactly as it does now, and the report has nothing to explain.

A test should pin down a refused write to an address in the table, checking the catalogue name and a converted value with a scaling other than 1 or an offset other than 0. A second case should use an address outside the table and expect "undefined" with the raw value. A third should check that a successful write yields an empty report. Any existing test that expects "undefined" for an address the table holds would need a look, since that text is what this change is meant to replace.

@@ -6,6 +6,8 @@
 #include "buserrorreport.h"
 #include "makersite.h"
 #include "tracecategories.h"
+
+#include <QMutexLocker>
 
 bool Connection::mayExchange(Pass pass) const
 {
@@ -93,6 +95,8 @@
 // for the report. A write the door holds back is not reported: it named no address on the bus.
 // While a connect is under way there is no connection to end yet: its writes' failures end the
 // connect itself, and the report after it tells of the drive's error bits.
+// A failure reported at once names the table's record at addr, with the value in display scale; an
+// address that the table lacks is reported as "undefined", with the value as the drive takes it.
 void Connection::setParameter(short addr, int value, bool ignoreErrors)
 {
     writeParameter(addr, value, ignoreErrors);
@@ -191,6 +195,21 @@
     return defaultValue;
 }
 
+// Finds the table's record at a drive address: the first one where several share the address, as
+// lookups by name do. False, with param left as it was, when no record has the address.
+static bool findParamAtAddress(const Parameters &table, int addr, SingleParam &param)
+{
+    const int count = table.getParamCount();
+    for (int i = 0; i < count; ++i) {
+        const SingleParam candidate = table.getParam(i);
+        if (candidate.addr == addr) {
+            param = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 QString Connection::troubleshootingPage()
 {
     return makerWebPage(QStringLiteral("/wiki/Device_connection_troubleshooting"));
@@ -221,8 +240,22 @@
     return param;
 }
 
+// The value is the drive's; a record of the table holds it in display scale, so it is converted
+// when the address belongs to one.
 QString Connection::stringifyJBBusErrors(int addr, int value)
 {
-    const SingleParam param = undefinedParam(addr, value);
+    SingleParam param = undefinedParam(addr, value);
+    // Without an error there is nothing to name: a write that succeeded does not wait for the table.
+    if ((busStatus & ~JB_OK) != 0 || deviceErrors != 0) {
+        // The copy shares the table's records, so the lock is held neither for the search nor for
+        // the report.
+        Parameters table;
+        {
+            const QMutexLocker locker(&paramMutex);
+            table = params;
+        }
+        if (findParamAtAddress(table, addr, param))
+            param.value = param.convertToGUIScale(value);
+    }
     return stringifyJBBusErrors(&param);
 }
